Most of the start-up tests pick a port that was free a moment ago, release it and then let the server bind it. Another process can take the port in between, and the test then fails, or talks to a stranger, through no fault of the server. Let the system choose the port wherever the number is not the point, and make sure the tests talk to the server they started. Keep a check that a configured port is served, tolerant of a taken port. The port-zero case should also show that the server really serves, on loopback only, and that two servers can run side by side.

The weak spot is the way these tests get a port. The folder test, the RunningServer fixture and the leftover-file test all call testkit::free_port, put the number into ZARN_PORT and start the server. That function binds port 0 and releases the port again before it returns, so between its return and the server's own bind the port belongs to nobody. Any other process on the machine, including a second test program running in parallel, can take it in that time.

What follows is worse than a plain bind error, because testkit::wait_for_port only asks whether something accepts a connection on that port. Suppose free_port returns 41234 and another program starts listening there first. The server prints its start line with 41234, fails to bind and ends. Under the present lines wait_for_port(41234) still returns true, since the other program answers. The folder test then reports a wrong exit code and a missing shutdown line, and the fixture lets its tests send requests to a stranger.

The port-zero test has the opposite gap. It waits for the first full line, compares it with 127.0.0.1:0 and kills the process with SIGKILL. The start line is printed even when the bind fails, so this test passes without any proof that a port was opened. Its name promises that the system makes the choice, but nothing there looks at the chosen port.

Both problems have one remedy: configure port 0, so that the kernel assigns the port in the same step that binds it, and then find out which port the process got. HttpServer::listen accepts 0 as any free port, so the program already supports this. The difficulty is that the start line shows the configured 0 and not the assigned number, so the output cannot tell the test where to connect.

I do not want to change the start line to suit the tests, as that is a visible text of the program and the port-zero test pins it. The remaining source is the kernel. The links in /proc/<pid>/fd name the sockets a process holds, in the form socket:[inode], and /proc/<pid>/net/tcp has a row for each IPv4 TCP socket with its local address, state and inode. Matching the two by inode gives the listening sockets of that one process. The test for the descriptor limit relies on /proc for its limits file, so this adds no new kind of platform dependency.

listeners_of does this matching. State 0A is the listening state, so accepted connections, which share the local port, are left out. For a server on 41234 on a little-endian machine, the local column reads 0100007F:A112. The address part is the network-order word printed as a native integer, so its parsed value can be compared directly with htonl(INADDR_LOOPBACK), while the port part is already in host order and A112 is 41234. The process may open or close descriptors, or even end, while the folder is being read. The directory walk and the link reads therefore take error codes, and a vanished entry is simply not counted.

served_port builds on that and replaces the bare wait at the places that start a server. It polls with the existing wait_for until the process has a listener, expects exactly one, and expects it to be on loopback. It then still calls testkit::wait_for_port with the number found. I keep that last call because an interrupt sent before the server is ready ends it the default way, and the new readiness condition should be no weaker than the present one. When no listener appears, it records a failure with the server's error output and returns 0.

Returning 0 matters for the fixture. A fatal assertion cannot be used in a function that returns a value, so SetUp itself asserts that the port is not 0, and gtest skips the test body as it does now. start_and_interrupt does not need the number at all. It loses its port parameter, calls served_port for the wait and its checks, and still stops the program with SIGINT after a failure.

Setting ZARN_PORT to 0 in bare_environment makes the safe choice the default, and a test that needs a particular number puts its own on top. The leftover-file test uses the tester's environment instead, so it has to set 0 itself. There the pid first belongs to prlimit, which has no listener, and polling carries the test over the moment when the server replaces it.

The expected output changes with this. The folder test and the drain test compare stdout whole, and their start line will now end in 127.0.0.1:0. On its own that would lose the check that a normal run shows and serves a configured port number, so I want a separate test for exactly that. It sets a real number, requires served_port to return that same number, and compares the complete output and the exit code.

That test cannot avoid free_port, because it needs a number before the server starts. It can tolerate losing the race, though. It waits for either a listener of its own process or an error output that starts with bind failed, and in the second case it tries another port, at most five in total. A server that could not bind a free port would fail all five attempts, so the retry does not hide a real defect. Here the 41234 example leads to a second attempt and not to a failure.

The port-zero test now goes on after its line check. It finds the port, expects 200 from /api/health there, and interrupts the server, expecting exit code 0 and the two usual lines. This replaces the SIGKILL, which told us nothing about how the server ends. A companion test runs two servers with the same setting at once, expects different ports, stops the first and expects the second to keep answering.

The drain test gains from the look-up as well. After the port stops answering, the process should hold no listening socket at all, and that can now be asked of the process directly. The existing connect check stays in front of it, and the check that the process still runs comes right after. That order is useful, because an ended process would have no listeners either.

Since several tests start the same binary with the same time-out, server_options holds that in one place, and the bind-failure test uses it too. That test needs no other change: it holds its port open for the whole run, so it has no race. whole_output does the same for the two lines of a clean run. The comment at the head of the tests has to describe the new way of finding the port, and its warning about the start line remains valid.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/run_server.hpp"
@@ -26,10 +29,12 @@
 
 // Checks the built server binary from the outside: each test but the port table starts it as a
 // child process with its own environment and working folder, then looks at its output, exit code,
-// folders and HTTP replies. A test that needs a serving program first waits until the port answers
-// and only then asks or sends SIGINT. The start line is no sign of that, since it is printed even
-// when the bind fails. Output is mostly compared whole against the two lines below, so one more
-// line on stdout fails several tests at once.
+// folders and HTTP replies. Where the number does not matter the server is given port 0, and the
+// test reads the port from the listening sockets of the process: no other program can take it
+// before the bind, and none can answer in the server's place. A test that needs a serving program
+// first waits until that port answers and only then asks or sends SIGINT. The start line is no
+// sign of that, since it is printed even when the bind fails. Output is mostly compared whole
+// against the two lines below, so one more line on stdout fails several tests at once.
 constexpr std::string_view kStart = "ZARN Korv 本地工作坊服务已启动：http://";
 constexpr std::string_view kShutdown = "收到退出信号，正在优雅关闭 ZARN 服务...";
 
@@ -64,6 +69,8 @@
     testkit::Environment env;
     env["PATH"] = "/usr/bin:/bin";
     env["HOME"] = "/nonexistent";
+    // The system picks the port in the bind itself; served_port() tells which one it was.
+    env["ZARN_PORT"] = "0";
     // The web bundle is synced at start-up: a closed local port keeps the tests off the network.
     env["ZARN_FILE_SERVER_URL"] = "http://127.0.0.1:1";
     return env;
@@ -80,16 +87,82 @@
     return true;
 }
 
-// Starts the program on `port`, waits until it serves (an interrupt before that ends it the
-// default way), and stops it with SIGINT.
-testkit::RunResult start_and_interrupt(testkit::Environment env, const fs::path& cwd, std::uint16_t port) {
-    // The map was passed by value, so the caller's copy keeps its settings.
-    env["ZARN_PORT"] = std::to_string(port);
-    BackgroundProgram server(
-        {.argv = {(testkit::bin_dir() / "zarn-server").string()}, .env = env, .cwd = cwd, .timeout = 20s});
-    // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value,
-    // and the program still has to be stopped after a failure.
-    EXPECT_TRUE(testkit::wait_for_port(port)) << server.err();
+// The built server with the given environment and working folder.
+testkit::RunOptions server_options(testkit::Environment env, fs::path cwd) {
+    return {.argv = {(testkit::bin_dir() / "zarn-server").string()},
+            .env = std::move(env),
+            .cwd = std::move(cwd),
+            .timeout = 20s};
+}
+
+// All that a run ended by SIGINT prints on stdout; `port` is the configured one.
+std::string whole_output(std::uint16_t port) {
+    return std::string(kStart) + "127.0.0.1:" + std::to_string(port) + "\n" + std::string(kShutdown) + "\n";
+}
+
+struct Listener {
+    std::uint32_t address = 0; // in network byte order, as in sockaddr_in
+    std::uint16_t port = 0;    // in host byte order
+};
+
+// The IPv4 TCP sockets on which the process `pid` listens right now; none when it has ended.
+std::vector<Listener> listeners_of(int pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    // An open socket shows up as a link to "socket:[<inode>]". Descriptors may come and go during
+    // the walk, so errors only mean that there is nothing to read.
+    constexpr std::string_view kSocket = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (target.starts_with(kSocket))
+            inodes.insert(target.substr(kSocket.size(), target.size() - kSocket.size() - 1));
+    }
+
+    // The table holds the sockets of every process; the inode tells which are this one's.
+    std::vector<Listener> found;
+    std::ifstream table(proc / "net" / "tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state; accepted connections have the same local port but another state.
+        if (state != "0A" || !inodes.contains(inode)) continue;
+        // "0100007F:0D80": the address word as it lies in memory, then the port, both in hex.
+        found.push_back({static_cast<std::uint32_t>(std::stoul(local.substr(0, 8), nullptr, 16)),
+                         static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16))});
+    }
+    return found;
+}
+
+// Waits until the program serves and gives its port. A failure is recorded here, and the result
+// is then 0, which the caller may assert on.
+std::uint16_t served_port(const BackgroundProgram& server) {
+    std::vector<Listener> found;
+    if (!wait_for([&] { return !(found = listeners_of(server.pid())).empty(); })) {
+        ADD_FAILURE() << "no listening socket: " << server.err();
+        return 0;
+    }
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().address, htonl(INADDR_LOOPBACK));
+    const std::uint16_t port = found.front().port;
+    if (!testkit::wait_for_port(port)) {
+        ADD_FAILURE() << "port " << port << " does not answer: " << server.err();
+        return 0;
+    }
+    return port;
+}
+
+// Starts the program, waits until it serves (an interrupt before that ends it the default way),
+// and stops it with SIGINT.
+testkit::RunResult start_and_interrupt(const testkit::Environment& env, const fs::path& cwd) {
+    BackgroundProgram server(server_options(env, cwd));
+    // The port itself is of no use here, and after a failure, which is recorded already, the
+    // program still has to be stopped.
+    served_port(server);
     return server.stop(SIGINT);
 }
 
@@ -123,12 +196,10 @@
         fs::create_directories(cwd);
         auto env = bare_environment();
         for (const auto& [k, v] : c.vars) env[k] = v;
-        auto port = testkit::free_port();
-        auto r = start_and_interrupt(env, cwd, port);
+        auto r = start_and_interrupt(env, cwd);
         SCOPED_TRACE(testing::PrintToString(c.vars));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(kStart) + "127.0.0.1:" + std::to_string(port) + "\n" +
-                             std::string(kShutdown) + "\n");
+        EXPECT_EQ(r.out, whole_output(0));
         for (const auto& f : c.folders) {
             // Dropping the four characters of "cwd/" turns "cwd/output" into "output" below this
             // case's working folder.
@@ -140,18 +211,55 @@
 
 TEST(StartUp, PortZeroLeavesTheChoiceToTheSystem) {
     TempDir dir;
-    auto env = bare_environment();
-    env["ZARN_PORT"] = "0";
-    BackgroundProgram server({.argv = {(testkit::bin_dir() / "zarn-server").string()},
-                              .env = env,
-                              .cwd = dir.path(),
-                              .timeout = 20s});
-    // The port is unknown to the test, so it waits for the first full line of output and not for a
-    // port.
+    BackgroundProgram server(server_options(bare_environment(), dir.path()));
     EXPECT_TRUE(wait_for([&] { return server.out().find('\n') != std::string::npos; }));
     // The line shows the port as configured, 0, and not the one the system picked.
     EXPECT_EQ(server.out(), std::string(kStart) + "127.0.0.1:0\n");
-    server.stop(SIGKILL);
+    // The line alone does not prove a bind, so the port is looked up and asked.
+    const std::uint16_t port = served_port(server);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(test::raw_exchange(port, test::make_request("GET", "/api/health")).status, 200);
+    auto r = server.stop(SIGINT);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, whole_output(0));
+}
+
+TEST(StartUp, ServersSideBySideHaveTheirOwnPorts) {
+    TempDir first_dir;
+    TempDir second_dir;
+    BackgroundProgram first(server_options(bare_environment(), first_dir.path()));
+    BackgroundProgram second(server_options(bare_environment(), second_dir.path()));
+    const std::uint16_t first_port = served_port(first);
+    const std::uint16_t second_port = served_port(second);
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+    EXPECT_NE(first_port, second_port);
+    // The end of one does not touch the other.
+    EXPECT_EQ(first.stop(SIGINT).exit_code, 0);
+    EXPECT_EQ(test::raw_exchange(second_port, test::make_request("GET", "/api/health")).status, 200);
+    EXPECT_EQ(second.stop(SIGINT).exit_code, 0);
+}
+
+// The one test that needs a free port by number. Another program may take it before the server
+// binds it; that shows as a bind failure and only leads to the next try.
+TEST(StartUp, ServesOnTheConfiguredPort) {
+    TempDir dir;
+    auto env = bare_environment();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::uint16_t port = testkit::free_port();
+        env["ZARN_PORT"] = std::to_string(port);
+        BackgroundProgram server(server_options(env, dir.path()));
+        auto bind_failed = [&] { return server.err().starts_with("bind failed"); };
+        ASSERT_TRUE(wait_for([&] { return bind_failed() || !listeners_of(server.pid()).empty(); }))
+            << server.err();
+        if (bind_failed()) continue;
+        EXPECT_EQ(served_port(server), port);
+        auto r = server.stop(SIGINT);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, whole_output(port));
+        return;
+    }
+    FAIL() << "the server could bind none of the ports tried";
 }
 
 TEST(StartUp, BindFailureEndsTheProcess) {
@@ -173,10 +281,7 @@
     env["ZARN_PORT"] = port;
     // The listening socket stays open until this returns, which keeps the port taken for the whole
     // run.
-    auto r = testkit::run_program({.argv = {(testkit::bin_dir() / "zarn-server").string()},
-                                   .env = env,
-                                   .cwd = dir.path(),
-                                   .timeout = 20s});
+    auto r = testkit::run_program(server_options(env, dir.path()));
     ::close(fd);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string(kStart) + "127.0.0.1:" + port + "\n");
@@ -191,14 +296,15 @@
         fs::create_directories(app_);
         fs::copy_file(testkit::bin_dir() / "zarn-server", app_ / "zarn-server");
         fs::permissions(app_ / "zarn-server", fs::perms::owner_all);
-        port_ = testkit::free_port();
-        auto env = bare_environment();
-        env["ZARN_PORT"] = std::to_string(port_);
-        server_ = std::make_unique<BackgroundProgram>(testkit::RunOptions{
-            .argv = {(app_ / "zarn-server").string()}, .env = env, .cwd = app_, .timeout = 30s});
+        server_ = std::make_unique<BackgroundProgram>(
+            testkit::RunOptions{.argv = {(app_ / "zarn-server").string()},
+                                .env = bare_environment(),
+                                .cwd = app_,
+                                .timeout = 30s});
+        port_ = served_port(*server_);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a
         // serving program.
-        ASSERT_TRUE(testkit::wait_for_port(port_)) << server_->err();
+        ASSERT_NE(port_, 0);
     }
     TempDir dir_;
     fs::path app_;
@@ -259,6 +365,8 @@
 
     EXPECT_TRUE(idle.wait_closed(5000));
     EXPECT_TRUE(wait_for([&] { return !testkit::port_answers(port_, 100ms); }, 5s));
+    // An ended process has no listeners either, hence the check that it still runs.
+    EXPECT_TRUE(listeners_of(server_->pid()).empty());
     // Must be checked before the rest of the body is sent, as the program may end soon after that.
     EXPECT_TRUE(server_->running());
 
@@ -269,8 +377,7 @@
     EXPECT_TRUE(parse_json(reply.body).has_value()) << reply.body;
     auto end = server_->wait();
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(end.out, std::string(kStart) + "127.0.0.1:" + std::to_string(port_) + "\n" +
-                           std::string(kShutdown) + "\n");
+    EXPECT_EQ(end.out, whole_output(0));
 }
 
 TEST(StartUp, RemovesLeftoverSaveFilesAndRaisesTheDescriptorLimit) {
@@ -278,15 +385,14 @@
     fs::path workshops = dir / "data" / "workshops";
     testkit::write_file(workshops / "ws-a.json.99-1.tmp", "half a docu");
     testkit::write_file(workshops / "ws-a.json", R"({"id": "ws-a"})");
-    const std::uint16_t port = testkit::free_port();
     auto env = testkit::current_environment();
-    env["ZARN_PORT"] = std::to_string(port);
+    env["ZARN_PORT"] = "0";
     // A soft limit far below the hard one, as a login shell often sets it.
     BackgroundProgram server({.argv = {"prlimit", "--nofile=256:8192", (testkit::bin_dir() / "zarn-server").string()},
                               .env = env,
                               .cwd = dir.path(),
                               .timeout = 30s});
-    ASSERT_TRUE(testkit::wait_for_port(port)) << server.err();
+    ASSERT_NE(served_port(server), 0);
     // Polled, because the clean-up need not be done by the time the port answers.
     EXPECT_TRUE(wait_for([&] { return !fs::exists(workshops / "ws-a.json.99-1.tmp"); }));
     EXPECT_TRUE(fs::exists(workshops / "ws-a.json"));
